The run lifetime test stops an encoder through the run in only one situation: it is converting and ignores the request to end. Three nearby situations go unchecked. The encoder may be paused when the stop comes, it may be a real one that ends when asked, or something other than the run may kill it. In each of them a process or a hidden part file could stay behind without a test failing. Please cover these situations, including that the user's other files stay and that the row is told the right outcome.

The existing check of the run's own cleanup, `aKilledEncodersPartFileIsRemovedAndNothingElse`, starts a shell script that ignores SIGTERM, waits for its part file, calls `run.Stop()`, and then expects the process and the part file to be gone. That is one path through the stop: the encoder is awake, it refuses to end, and it gets killed once the grace is over.

The pause is the first gap. The test on the program's death already has a `paused` column, with the remark that a paused encoder cannot act on a signal until it is woken. The same holds when the user presses stop during a pause, yet the stop test takes no such row. `ProcessRunner::Stop` promises to end a paused process too and never to leave a stopped one behind, and in this file nothing holds a stop to that promise.

The second gap is the ordinary encoder. The script proves only what happens when the request is ignored. If the request never reached the encoder at all, the script's test would still pass, because the kill after the grace hides the loss. A real encoder that ends when asked makes the difference measurable: it should be gone before `ProcessRunner::kStopGraceMs`, which is 3000, has passed.

The third gap is an encoder that dies without the run asking for it, for instance when the system kills it for memory. The runner's contract covers that as well: when the child is killed or crashes, the runner removes the leftover file, and only that file. The row should then be failed, not stopped, because nobody stopped it.

For the pause I reuse the two rows that already exist instead of writing them again. The column and the rows `converting` and `paused` move from `anEncoderDiesWithItsProgram_data` into a helper, `AddPausedRows`, and three data functions call it. The row names stay the same, so selecting a row on the command line works as before.

The stubborn script moves into `WriteStubbornEncoder`, because the crash test needs the same behaviour: an encoder that begins its part file and then runs until it is killed. The script's text does not change. I could add the crash as another row of the stop test, but its expectations differ in the row's state, in the waiting time and in the files beside the output. Branches for all of that would make the test harder to read than a second function.

In the stop test the pause comes after the part file has appeared and directly before `run.Stop()`. The test calls `PauseOrContinue`, checks `run.Paused()`, and then waits until `/proc` shows the state letter `T`. Without that wait the stop could overtake the SIGSTOP, and the row would quietly repeat the converting case. Everything after the stop stays common to both rows.

Take the row `paused` as an example. Today the stop test has no data, so the script is always in its sleep loop when SIGTERM arrives. With the new row the script is in state `T` when the stop comes, and it still has to be gone within `kStopGraceMs + 3000`, that is 6000 ms. The part file must be gone too, while `.film.avi.1.Ab12Cd34.part` and `film.avi` remain.

The real encoder's test uses the same clip and the same slow options as the tests on the program's death, so that the conversion is very probably still going when the stop comes. It waits up to 20000 ms for the part file, pauses in the second row, stops, and measures. If the encoder is gone after 400 ms, the check `gone < ProcessRunner::kStopGraceMs` holds. If the request were lost and only the kill ended it, the time would be at least about 3000 ms and the check would fail, whereas the script's test would accept that same delay.

That bound is no tighter than it needs to be. I do not want to pin how fast the encoder winds down, only that the run does not have to fall back on the kill. The outer wait is longer than the grace, so a late end is still measured and printed before the comparison fails, which says more than a bare timeout.

For the crash the test sends SIGKILL to the encoder's process id itself, since the script ignores SIGTERM. The row must become `Failed` with a reason, `FailedRows()` must be 1 and `FinishedRows()` must be 0. `RunControl` describes a job as done only when the encoder exits 0 and its output holds what was promised, so a killed encoder cannot count as finished.

In the crash test I choose the user's file with care. The stop test keeps a `film.avi` that has the output's own name. `RunControl` renames an output that fails its check to an "(incomplete)" name, and whether a crash could touch an existing file of the target's name is a separate question that I do not want to settle here. So the file beside it is `other.avi`, together with a part file that carries process id 1 instead of the encoder's. That still shows that the removal goes by the exact process id.

I leave out a paused encoder that is killed from outside. What a paused run does after its only encoder has vanished is probably fine, but the declarations do not spell it out, and a check should rest on something the program promises. The three situations here all follow from the documented behaviour of the runner and the run.

Two smaller things follow. The comment at the head of the file speaks only of an encoder whose program ends and of one the program had to kill, so it has to mention stopped and crashed ones as well. The cost is time: the second stubborn row waits out one more grace of 3000 ms, and the real encoder's test makes its 30 second clip once per row. That seems acceptable for an integration test that already makes such clips.

@@ -1,5 +1,6 @@
-// An encoder never outlives the program, and the program cleans up after an
-// encoder it had to kill.
+// An encoder never outlives the program or a stop of its run, paused or not,
+// and the program cleans up after an encoder it had to kill or that was killed
+// by something else.
 #include <signal.h>
 
 #include <QDir>
@@ -50,6 +51,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The rows of a test that takes an encoder while it converts and while it is paused.
+void AddPausedRows() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    // A paused encoder cannot act on a signal until it is woken.
+    QTest::newRow("paused") << true;
+}
+
+// An encoder that ignores the stop request, begins its part file and then runs
+// until it is killed.
+bool WriteStubbornEncoder(const QString& path) {
+    return WriteScript(path,
+                       "#!/bin/sh\n"
+                       "trap '' TERM\n"
+                       "for last; do :; done\n"
+                       "part=\"$(dirname \"$last\")/.$(basename \"$last\").$$.Ab12Cd34.part\"\n"
+                       "echo partial > \"$part\"\n"
+                       "while :; do sleep 0.1; done\n");
+}
+
 // Starts the conversion child with args and returns the pid of the encoder it
 // started, or 0 when it did not say one.
 qint64 StartConversionChild(QProcess& child, const QStringList& args) {
@@ -68,14 +89,15 @@
     void anEncoderDiesWithItsProgram_data();
     void anEncoderDiesWithItsProgram();
     void anEncoderDiesWithAProgramThatDiesWhileItStarts();
+    void aKilledEncodersPartFileIsRemovedAndNothingElse_data();
     void aKilledEncodersPartFileIsRemovedAndNothingElse();
+    void aStoppedEncoderEndsWithinItsGrace_data();
+    void aStoppedEncoderEndsWithinItsGrace();
+    void anEncoderKilledFromOutsideFailsItsRowAndLeavesNoPartFile();
 };
 
 void RunLifetimeTest::anEncoderDiesWithItsProgram_data() {
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("converting") << false;
-    // A paused encoder cannot act on a signal until it is woken.
-    QTest::newRow("paused") << true;
+    AddPausedRows();
 }
 
 void RunLifetimeTest::anEncoderDiesWithItsProgram() {
@@ -147,17 +169,15 @@
     }
 }
 
+void RunLifetimeTest::aKilledEncodersPartFileIsRemovedAndNothingElse_data() {
+    AddPausedRows();
+}
+
 void RunLifetimeTest::aKilledEncodersPartFileIsRemovedAndNothingElse() {
-    // An encoder that ignores the stop request and has begun its part file.
+    QFETCH(bool, paused);
     QTemporaryDir work;
     const QString encoder = work.filePath("stubborn-encoder");
-    QVERIFY(WriteScript(encoder,
-                        "#!/bin/sh\n"
-                        "trap '' TERM\n"
-                        "for last; do :; done\n"
-                        "part=\"$(dirname \"$last\")/.$(basename \"$last\").$$.Ab12Cd34.part\"\n"
-                        "echo partial > \"$part\"\n"
-                        "while :; do sleep 0.1; done\n"));
+    QVERIFY(WriteStubbornEncoder(encoder));
     const QString out = work.filePath("out");
     QVERIFY(QDir().mkpath(out));
     // Another run's part file and the user's own file beside it stay.
@@ -172,6 +192,11 @@
     QVERIFY(pid > 0);
     QString part;
     QTRY_VERIFY_WITH_TIMEOUT(!(part = EncoderPartFile(out + "/film.avi", pid)).isEmpty(), 5000);
+    if (paused) {
+        run.PauseOrContinue();
+        QVERIFY(run.Paused());
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), QByteArray("T"), 2000);
+    }
     run.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), ProcessRunner::kStopGraceMs + 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(part), 1000);
@@ -179,5 +204,68 @@
     QVERIFY(host.state.phase == RowState::Phase::Stopped);
 }
 
+void RunLifetimeTest::aStoppedEncoderEndsWithinItsGrace_data() {
+    AddPausedRows();
+}
+
+void RunLifetimeTest::aStoppedEncoderEndsWithinItsGrace() {
+    // The real encoder ends when it is asked to; the run need not kill it.
+    QFETCH(bool, paused);
+    QTemporaryDir media, out;
+    QVERIFY(MakeClip(media.path(), "clip_wide.mp4", 30));
+    QVERIFY(WriteScript(out.filePath("other.mp4"), "keep"));
+    const QString encoder = qEnvironmentVariable("VC_DIST_DIR") + "/register.dat";
+    const QString target = out.filePath("long.mp4");
+    SingleJobHost host(OneJob(encoder, media.filePath("clip_wide.mp4"), target,
+                              "-vcodec libx264 -preset veryslow -threads 1 -acodec aac"));
+    RunControl run(&host, false);
+    QVERIFY(run.Start());
+    const qint64 pid = run.EncoderProcessId();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!EncoderPartFile(target, pid).isEmpty(), 20000);
+    if (paused) {
+        run.PauseOrContinue();
+        QVERIFY(run.Paused());
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), QByteArray("T"), 2000);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    run.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), ProcessRunner::kStopGraceMs + 3000);
+    const qint64 gone = clock.elapsed();
+    qInfo("the encoder ended %lld ms after the stop", gone);
+    QVERIFY(gone < ProcessRunner::kStopGraceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(out.path()), QStringList{"other.mp4"}, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.state.phase == RowState::Phase::Stopped, 1000);
+}
+
+void RunLifetimeTest::anEncoderKilledFromOutsideFailsItsRowAndLeavesNoPartFile() {
+    QTemporaryDir work;
+    const QString encoder = work.filePath("stubborn-encoder");
+    QVERIFY(WriteStubbornEncoder(encoder));
+    const QString out = work.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList others = {".film.avi.1.Ab12Cd34.part", "other.avi"};
+    for (const QString& name : others)
+        QVERIFY(WriteScript(out + "/" + name, "keep"));
+
+    SingleJobHost host(OneJob(encoder, work.filePath("film.mp4"), out + "/film.avi", "-f avi"));
+    RunControl run(&host, false);
+    QVERIFY(run.Start());
+    const qint64 pid = run.EncoderProcessId();
+    QVERIFY(pid > 0);
+    QString part;
+    QTRY_VERIFY_WITH_TIMEOUT(!(part = EncoderPartFile(out + "/film.avi", pid)).isEmpty(), 5000);
+    // Not the run's doing: the row has failed, it was not stopped.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(host.state.phase == RowState::Phase::Failed, 5000);
+    QVERIFY(!host.state.reason.isEmpty());
+    QCOMPARE(run.FailedRows(), 1);
+    QCOMPARE(run.FinishedRows(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(part), 1000);
+    QCOMPARE(Entries(out), others);
+}
+
 QTEST_GUILESS_MAIN(RunLifetimeTest)
 #include "run_lifetime_test.moc"
